CallDeffunction raises several pieces of engine state before it enters the procedure frame: the running deffunction, the evaluation depth, the activation count and the executing-construct flag. It puts them back in two separately written sequences, one for a frame that could not be entered and one for a finished body. The two already differ in their steps, and a missed step would leave a deffunction undeletable or the depth wrong. The restoring should be written once and serve both outcomes, with the same results, return status, messages and trace output as today.

CallDeffunction changes four pieces of state before it calls EnterProcFrame. It sets executingConstruct to 1, makes the callee the executingDeffunction, raises evaluationDepth, and raises the deffunction's own executing count. Two of these are saved in locals, oldExecuting and previous, and the other two are simply counted back down. All four have to be undone on every way out that follows, and today there are two such ways.

The first is the branch where EnterProcFrame answers false. There the undoing is spelled out by hand, as its own comment says. The second is the tail after the body has run. It performs the same four steps again, but interleaved with resetting returnFlag, leaving the frame and propagating the result. Nothing in the code ties the two sequences together, so whoever adds a fifth piece of state has to find both.

The copies have in fact already drifted. The failure branch calls PeriodicCleanup(false, true) unconditionally, while the tail first asks PeriodicCleanupIdle whether there is anything to do. This is harmless, because the idle test is documented as being true only when that very call would do nothing. Still, it shows how the two paths come to be maintained separately. A lost decrement of executing would be worse: the count would stay above 0, and DeffunctionIsDeletable would go on refusing that deffunction.

I want one object to own this state for the length of a call. DeffunctionActivation takes the engine reference and the deffunction, saves the two old values and applies the four changes in its constructor. Its Close method gives everything back. Both exits of CallDeffunction that come after the constructor then reduce to a call of Close. The halt check comes before the object exists, so that early return still has nothing to undo.

The obvious alternative is to do the restoring in a destructor, as EngineScope does for the current engine. I decide against it for two reasons. Close needs the result, since the value must be propagated to the caller's depth before the cleanup runs. Moreover, a host can set terminateProcess so that exiting unwinds the stack instead of calling exit. A destructor would then run PeriodicCleanup in the middle of that unwinding, for each nested call, which does not happen today. An explicit Close keeps that case as it is.

The order inside Close matters. The depth has to drop first, because both PropagateResult and the idle test work with the caller's depth. The result then has to be propagated before the cleanup, otherwise an uncounted atom returned by the body could be reclaimed. executingConstruct goes back last, so the cleanup still runs with the flag at 1, as it does on both present paths. I read the lowered depth into a local and pass it to both calls.

Two orderings shift slightly. In the tail, executing is currently lowered before LeaveProcFrame, whereas Close lowers it afterwards. The count therefore stays raised a little longer, which is the cautious direction, because a deffunction whose arguments are still being released still counts as active. I expect no code to read the count while the frame is being left, since that step only restores the caller's frame state and gives up the arguments, but LeaveProcFrame is worth a quick look to confirm it.

The other shift is that the failure path now goes through PropagateResult as well. There the result is still the FALSE symbol set at the start, so the call takes the SYMBOL case and at most lowers the depth tag of that atom. A lower depth can only make an atom live longer, and FALSE is probably held by a permanent reference anyway. Skipping the step on failure would need a flag or a second method, and that would bring back part of the split I want to remove.

Take a call made at depth 3 whose argument fails to evaluate, for a deffunction with executing at 0. Under the present lines the depth goes to 4 and executing to 1. After EnterProcFrame answers false, the branch sets them back to 0 and 3, calls PeriodicCleanup and returns 0. Under the new lines the constructor produces the same 4 and 1, and Close brings back 0 and 3. It then lowers FALSE to depth 3 if it was deeper, cleans up only if there is work, and the function returns 0.

Now take a recursive deffunction called from depth 0 that calls itself once. Its inner activation runs with executing at 2 and evaluationDepth at 2, and that activation has saved the outer one's executingDeffunction, which here is the same deffunction, along with an executingConstruct of 1. Its Close leaves executing at 1, depth at 1 and executingConstruct at 1. The outer Close then ends at 0 and 0 with the original flag. Each activation holds its own saved values, so nesting works just as it does with the locals.

This runs for every call, so cost counts. The class is defined in the anonymous namespace with its member functions inline, and it holds one reference, one pointer to the deffunction and the two saved values. The compiler can probably keep these in registers or in the slots the locals use now. That also matters for deep recursion, since nested calls share a stack budget, so I keep anything bulky such as the ProcFrame out of the class.

Tests should pin the state after each exit. One should call a deffunction with an argument that raises an error, then check that it can still be deleted and that the evaluation depth is back where it was. Another should recurse a few levels, return a freshly made string and check that the value survives at the caller. A third should confirm that a watched call still prints its arguments on the closing trace line, because LeaveProcFrame must stay after that trace. The comment on DeffunctionUnboundReporter also needs rewording, since it credits CallDeffunction with setting executingDeffunction.

@@ -1,5 +1,6 @@
-// Running a deffunction: the call entity's evaluation, the procedure frame
-// around the body, the watch trace and construct profiling.
+// Running a deffunction: the call entity's evaluation, the engine state that
+// a call changes and gives back, the procedure frame around the body, the
+// watch trace and construct profiling.
 #include "core/engine.h"
 #include "core/prntutil.h"
 #include "core/router.h"
@@ -30,10 +31,51 @@
   PrintProcArgs(WTRACE);
 }
 
+// The engine state that one call changes while it runs. The constructor saves and changes it, and
+// Close gives it back; every way out of CallDeffunction that follows the constructor calls Close
+// exactly once. This is not left to a destructor: Close needs the result, and it may run the
+// periodic cleanup, which has no place in the unwinding of a host that ends the process that way.
+class DeffunctionActivation {
+public:
+  DeffunctionActivation(Engine &engine, DEFFUNCTION *deffunction)
+      : engine_(engine),
+        deffunction_(deffunction),
+        previous_(engine.deffunctions.executingDeffunction),
+        oldExecuting_(engine.constructs.executingConstruct) {
+    engine.constructs.executingConstruct = 1;
+    engine.deffunctions.executingDeffunction = deffunction;
+    ++engine.evaluation.evaluationDepth;
+    // A count and not a flag, since a recursive call raises it again. While it is above 0,
+    // DeffunctionIsDeletable and the clear check refuse.
+    deffunction->executing++;
+  }
+  DeffunctionActivation(const DeffunctionActivation &) = delete;
+  DeffunctionActivation &operator=(const DeffunctionActivation &) = delete;
+
+  // The call's procedure frame must have been left, or never entered.
+  void Close(DATA_VALUE *result) {
+    deffunction_->executing--;
+    engine_.deffunctions.executingDeffunction = previous_;
+    int depth = --engine_.evaluation.evaluationDepth;
+    // The result must outlive the cleanup below at the caller's depth.
+    PropagateResult(result, depth);
+    if (!PeriodicCleanupIdle(engine_.atoms, depth)) PeriodicCleanup(false, true);
+    // Last, so that the cleanup still counts as part of the running construct.
+    engine_.constructs.executingConstruct = oldExecuting_;
+  }
+
+private:
+  Engine &engine_;
+  DEFFUNCTION *deffunction_;
+  DEFFUNCTION *previous_;
+  int oldExecuting_;
+};
+
 }  // namespace
 
 // Completes an error message about an unbound variable. It takes no argument, so it finds the name
-// through executingDeffunction, which CallDeffunction sets before it enters the frame.
+// through executingDeffunction, which the call's DeffunctionActivation sets before the frame is
+// entered.
 void DeffunctionUnboundReporter() {
   DEFFUNCTION *running = Data().executingDeffunction;
   RouterPrint(WERROR, "deffunction ");
@@ -52,31 +94,18 @@
 // rather than through the accessor functions: this runs for every call.
 int CallDeffunction(DEFFUNCTION *deffunction, expr *arguments, DATA_VALUE *result) {
   Engine &engine = CurrentEngine();
-  DeffunctionData &data = engine.deffunctions;
   EvaluationData &evaluation = engine.evaluation;
   // FALSE is set first, so both early returns leave a valid result.
   SetSymbolResult(result, CurrentFalseSymbol());
   evaluation.evaluationError = 0;
   if (evaluation.haltExecution) return 0;
 
-  int &executingConstruct = engine.constructs.executingConstruct;
-  int oldExecuting = executingConstruct;
-  executingConstruct = 1;
-  DEFFUNCTION *previous = data.executingDeffunction;
-  data.executingDeffunction = deffunction;
-  ++evaluation.evaluationDepth;
-  // A count and not a flag, since a recursive call raises it again. While it is above 0,
-  // DeffunctionIsDeletable and the clear check refuse.
-  deffunction->executing++;
+  DeffunctionActivation activation(engine, deffunction);
   ProcFrame frame;
   if (!EnterProcFrame(&frame, arguments, static_cast<int>(CountArguments(arguments)),
                       deffunction->header.name->contents, "deffunction", DeffunctionUnboundReporter)) {
-    // The frame was not entered, so it is not left; the rest of the bookkeeping is undone by hand.
-    deffunction->executing--;
-    data.executingDeffunction = previous;
-    --evaluation.evaluationDepth;
-    PeriodicCleanup(false, true);
-    executingConstruct = oldExecuting;
+    // The frame was not entered, so it is not left; the result is still FALSE.
+    activation.Close(result);
     return 0;
   }
 
@@ -98,15 +127,9 @@
   // A return in the body ends this call only; left set, the flag would also stop the caller's
   // body.
   engine.procedural.returnFlag = 0;
-  deffunction->executing--;
   // Comes after the closing trace, which still prints the arguments of this frame.
   LeaveProcFrame(&frame);
-  data.executingDeffunction = previous;
-  --evaluation.evaluationDepth;
-  // The result must outlive the cleanup below at the caller's depth.
-  PropagateResult(result, evaluation.evaluationDepth);
-  if (!PeriodicCleanupIdle(engine.atoms, evaluation.evaluationDepth)) PeriodicCleanup(false, true);
-  executingConstruct = oldExecuting;
+  activation.Close(result);
   // The status is 0 for a FALSE result as well as for a failed call.
   return !(result->type == SYMBOL && result->value == CurrentFalseSymbol());
 }
